AlignedRows pads its cells by their length in bytes, so a table with UTF-8 text in it comes out crooked. A cell such as "Málaga" is counted one column wider than a terminal shows it, and the columns after it no longer line up with those of the other rows. We want columns that line up on a terminal when cells hold accented letters, combining accents, or Chinese, Japanese and Korean text, in left and right aligned columns alike. Tables in plain ASCII must come out exactly as now, and a byte that is not valid UTF-8 must still count as one column.

AlignedRows exists to make columns line up, and it takes both of its measurements from std::string::size. The first loop grows widths[c] to the largest row[c].size(), and the second loop builds a padding string of widths[c] - row[c].size() spaces. Both numbers are byte counts. They equal the columns on a terminal only while every byte is one visible character, which holds for printable ASCII and fails for UTF-8.

A small table shows the fault. Take the rows {"Málaga", "12"} and {"Madrid", "7"} with column 0 in `left`. "Málaga" is seven bytes, because the "á" takes two, so widths[0] becomes 7. "Madrid" then gets one space of padding and "Málaga" gets none. On the terminal both names take six columns, so the "2" of "12" lands in column 13 and the "7" lands in column 14, although the two digits should stand under each other.

With widths taken as displayed columns, both names measure 6 and neither gets padding. The lines become "   Málaga  12" and "   Madrid   7", and both last digits stand in column 13. Only the number of padding spaces changes. The two spaces between columns and the order of padding and text stay as they are.

This matters most for tables of names. AlignedRows is called by the airport tools with three left-aligned columns, and airport or city names are probably where accented letters come from. I still have to check whether those callers pass the names as raw UTF-8 or escape them first. If a caller escapes them, its cells are already ASCII and its output does not change.

The smallest idea is to count the bytes that are not UTF-8 continuation bytes, that is, to count code points. That repairs "Málaga", but it goes wrong in two directions. A combining accent is a code point of its own that takes no column, so an "a" followed by U+0301 would count as two. A Chinese character is one code point that takes two columns, so it would count as one.

The cells "成田" and "Oslo" show the second case. Under the present lines "成田" measures six bytes and "Oslo" four, so "Oslo" gets two spaces too many. Counting code points would give 2 and 4, and then "成田" would get two spaces too many. Counting columns gives 4 and 4, and neither cell needs padding. So I need a width for each character and not only a character count.

The standard library offers no portable answer. POSIX has wcwidth, but it is not standard C++, and it depends on the process locale, which would make the same table differ between machines. I prefer two short constant tables of code point ranges, one for characters that take no column and one for those that take two. Every other code point counts as one. The result then depends on the text alone.

The tables cover what the need calls for: the combining mark blocks, the common zero width characters, the variation selectors, and the East Asian wide and fullwidth ranges. U+303F and the block from U+4DC0 to U+4DFF lie between wide ranges and are left out, because terminals commonly show them narrow. U+3099 and U+309A are combining voicing marks inside the kana range, so the zero width table has to be asked first. Emoji have scattered widths that terminals disagree on, so I leave them at one column instead of guessing.

Text that is not UTF-8 needs care, because the pilot's files may well be saved as ANSI. A Windows-1252 "Málaga" holds the single byte E1, which looks like the lead byte of a three-byte sequence. The "l" after it is no continuation byte, so FirstCharacter returns U+FFFD with a size of 1. TextColumns then counts one column for that byte, and the cell measures 6, the same as its size today. The measurement never fails and never skips a byte it could not read.

FirstCharacter should be strict for the same reason. A sequence cut off by the end of the cell, an overlong form, a surrogate and a value above U+10FFFF are all refused, and each refused lead byte stands alone. The remaining bytes are then examined in their turn, so a broken sequence counts one column per byte, just as size() does. One ambiguity remains: two ANSI characters whose bytes happen to form valid UTF-8 count as one character. Such pairs are rare in real words, and nothing in the bytes tells the two readings apart.

ASCII keeps its present result by construction. A byte below 0x80 comes back with its own value and a size of 1, and neither table holds a code point below 0x300, so TextColumns equals size() for such a cell. That includes control characters such as a tab, which count as one column today. Giving them another width would change existing output for no gain here.

The two measurements in AlignedRows have to change together. If only the widths loop used columns, widths[c] - row[c].size() could go below zero in unsigned arithmetic and ask for a huge padding string. With TextColumns in both places the subtraction is safe, because widths[c] is the maximum over the very same function. Each cell is measured twice, which is no concern for tables of this kind, and storing the measurements would need a second nested vector.

The helpers can stay in unnamed namespaces in this file, since callers need nothing new: they pass the same rows and the same `left`. The lookup takes a std::span over either table, which fits a file that already uses C++20 string members such as ends_with, and it needs the <span> header. A linear search over so few ranges is enough. The comment at the top of the file should also say that the widths follow the UTF-8 text as a terminal shows it.

A test should pin the "Málaga" table to its exact lines, and repeat it with the accent written as U+0301, where the name is eight bytes but still six columns. It should set "成田" against "Oslo" in a left column and again in a right column, because the padding goes on the other side there. A cell with the lone byte E1 should measure as it does now, and so should one that ends in a truncated sequence. An ASCII table such as {"a", "10"} and {"bb", "5"} should still give "   a   10" and "   bb   5".

@@ -3,7 +3,7 @@
  * pass, and EscapeText, Quoted and QuotedCut build on one another. Fixed and AppendFixed write
  * with to_chars, falling back to Printf. SplitLines and ParseDecimal read the pilot's files,
  * DetectUtf16 judges their encoding from NUL placement, and AlignedRows sets rows into padded
- * columns.
+ * columns, whose widths TextColumns takes from the UTF-8 text as a terminal shows it.
  */
 #include "qelsim/base/text.h"
 
@@ -12,8 +12,95 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 namespace qel::sim {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks, inside a wide range below
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation; U+303F is narrow
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character at the front of `text`, which must not be empty. A byte that starts no valid
+// sequence, such as an accented letter saved as ANSI, stands alone as U+FFFD.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0, least = 0;  // `least` is the smallest code that needs `size` bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  const Utf8Character stray{0xFFFD, 1};
+  if (size == 0 || text.size() < size) return stray;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return stray;
+  return {code, size};
+}
+
+}  // namespace
 
 std::string Printf(const char* format, ...) {
   va_list args;
@@ -177,13 +264,33 @@
   return Utf16Form{marked ? big_mark : big > little, marked};
 }
 
+namespace {
+
+// The columns `text` takes on a terminal: "Málaga" takes 6 in 7 bytes, "成田" takes 4 in 6. For
+// ASCII this is the size, and a byte that is not UTF-8 counts as one column.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Utf8Character character = FirstCharacter(text);
+    text.remove_prefix(character.size);
+    // Asked first: the kana voicing marks lie in both tables.
+    if (InRanges(kNoColumn, character.code)) continue;
+    columns += InRanges(kTwoColumns, character.code) ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::string AlignedRows(const std::vector<std::vector<std::string>>& rows,
                         const std::vector<std::size_t>& left) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     // Rows may differ in length; widths grow to the longest.
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], TextColumns(row[c]));
+    }
   }
   std::string out;
   for (const auto& row : rows) {
@@ -191,7 +298,8 @@
     // {"bb","5"} with column 0 left give "   a   10" and "   bb   5".
     std::string line = " ";
     for (std::size_t c = 0; c < row.size(); ++c) {
-      std::string padding(widths[c] - row[c].size(), ' ');
+      // Measured as the widths were, so the difference is never negative.
+      std::string padding(widths[c] - TextColumns(row[c]), ' ');
       line += "  ";
       if (std::find(left.begin(), left.end(), c) != left.end()) {
         line += row[c];
